The tests for the in-memory side and corner counting leave much of its contract open. Each worked case runs in one orientation only, the sums behind the neighbour means are not compared, and the array tests expect no errors. We want the worked cases checked with rows and columns exchanged as well, a junction whose grains have neighbours with different side counts, and the sums verified. We also want direct checks of outline loading, of the order in which results are reported, and of the documented range errors, including a correct result from the same tables afterwards.

The parameterised test SidesCornersAndNeighbourMeans is the main check of the array layer. It flattens the outlines of a case into NPTS, OP and OQ, calls numsidesInMemory, and compares the corner list, ISIDES and MEAN with the worked values. It also asserts that the SEEN flags are clear on return. That is a good base, but several things the header promises never come under test there.

The first gap is NSUM. The header says numsidesInMemory fills ISIDES, NSUM and MEAN, yet the loop over the grains looks at ISIDES and MEAN only. A wrong sum stored beside a right mean passes unnoticed. The second gap is orientation. The suite is instantiated once, from cases(), so each section is counted with P and Q in just one arrangement. The code has separate notions of NX and NY, and a mistake that confuses them is easiest to catch when the same section is also counted the other way round.

For orientation I prefer deriving the exchanged cases to writing them out by hand. The rule of the count is symmetric: a grain has one side for each section edge it touches and one for each different neighbour it meets. Exchanging rows and columns therefore leaves the side counts and means alone, and only the coordinates of the corner records swap. If the outline points are swapped in place, the walk visits the same points in the same order, so the order of the corner records holds too.

CornerGrainTwoEdges shows this. Today it expects sides 5 and 3, corner records {1, 1, 2} and {2, 1, 1}, and means 4 and 6. With P and Q exchanged, the outline of grain 1 starts at (2,1) instead of (1,2), so its record becomes {1, 2, 1}. The record of grain 2 stays {2, 1, 1}, because the grain sits on the diagonal. Sides and means are unchanged. Under the present lines this second count simply does not happen.

The exchanged cases should feed only the array test. If I appended them to cases(), anything else that takes that table would get them as well, and the outline tracer would probably not walk an exchanged section in the exchanged order, since it has its own starting point and direction. A separate transposedCases(), instantiated under its own prefix, avoids that. The prefix also keeps the test names unique although the case names repeat.

The sum can be checked without adding a field to every case. A grain has one corner record per neighbour, so the number of records with its label is the divisor of its mean. The sum is then the mean times that number, with a divisor of at least 1 for a grain that meets none. For CornerGrainTwoEdges this gives 4 for grain 1 and 6 for grain 2. The worked means are halves or whole numbers, so the product is exact in float and a plain equality is safe.

I also want a case in which one grain has neighbours with different side counts, because equal counts hide a mistake in which one neighbour is added twice and another is left out. The smallest one is a 2 x 2 section with grain 1 across the first row and grains 2 and 3 below it. Grain 1 touches three edges and meets two grains, which makes 5 sides. Grains 2 and 3 each touch two edges and meet two grains, which makes 4.

The means of that junction are (1 + 4 + 4) / 2 = 4.5 for grain 1 and (1 + 5 + 4) / 2 = 5 for grains 2 and 3. Adding the 5 twice would give 5.5 for grain 2, and adding the 4 twice would give 4.5, so either mistake shows. The case can go at the end of cases() because its outlines are a two-point row and two single points, which leave the tracer no real choice of path. I avoid a junction whose mean is a third, since exact comparison of such a value adds risk and no insight.

The array layer is also built from steps that deserve direct checks. loadOutlines puts the points into OUTP and OUTQ and records where each grain begins in FIRST. If it goes wrong today, the failure only appears as a strange corner list, side count or mean. Reading the points back through FIRST for every case, with the same tables reused throughout, points straight at the loading step.

numsidesPasses promises an order: the corners of a grain, then its sides, then the call between the passes, then the means. A caller that writes several files from those callbacks depends on it. Recording the calls for the first case as short strings makes the order visible in one comparison. I set one SEEN flag before the call, because the passes are meant to clear the table first. If that clearing were lost, grain 1 would probably miss grain 2 and its corner would vanish from the list.

The last group is the errors. The header documents std::out_of_range for a point outside the section, for outlines that do not fit, for a corner list that is too short, and for a label outside the table. For a 4 x 3 section I try the points (0,1), (5,1), (1,0) and (1,4). The last one matters most, since 4 is a valid P and an invalid Q, so a check against the wrong extent lets it through. I do not test an array shorter than NPTS claims, because the header does not say plainly what happens then.

The unknown label goes at (3,2), next to the second neighbour point on the outline of grain 1. By then grain 1 has already met grain 2 at (2,3), so the error probably strikes while a flag is set. After all the refused calls, the same tables and a corner list with exactly two places have to give the normal answer: two corners, and 4 sides for each grain. That also pins the boundary of the room check, since one place is refused and two are accepted.

Four tests now need flat outlines, so the loop in the parameterised test moves into a helper that returns NPTS, OP and OQ together. A structured binding keeps those names in the test, and its call to numsidesInMemory stays as it is. The comment that explains how NPTS separates the outlines moves along with the loop. The new code needs the algorithm, span, stdexcept and utility headers, and the comment at the top should mention the added checks.

No existing expectation is loosened, and the library itself is untouched. What remains to be confirmed by a run is that the implementation follows its header on FIRST counting from 0 and on the range errors, since these tests take both from the documentation. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -3,12 +3,18 @@
  * of worked cases feeds two layers: numsidesInMemory() gets the outlines as arrays, while
  * NUMSIDES() reads them from files and writes its results to files. The file tests also put the
  * outline tracer in front, and check that repeated calls leave no old records and that damaged
- * input raises IoError with the units closed.
+ * input raises IoError with the units closed. The array layer runs every case with P and Q
+ * exchanged as well; its loading step, the order of its callbacks and its range errors have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/units.h"
@@ -47,6 +53,24 @@
   for (int32_t Q = NY - 1; Q >= 1; --Q) o.push_back({NX, Q});
   for (int32_t P = NX - 1; P >= 2; --P) o.push_back({P, 1});
   return o;
+}
+
+// Outlines as the array layer takes them: end to end in OP and OQ in label order. NPTS holds the
+// length of each, which is what separates them.
+struct FlatOutlines {
+  std::vector<int32_t> NPTS, OP, OQ;
+};
+
+FlatOutlines flatten(const std::vector<std::vector<Pt>>& outlines) {
+  FlatOutlines f;
+  for (const auto& o : outlines) {
+    f.NPTS.push_back(static_cast<int32_t>(o.size()));
+    for (Pt p : o) {
+      f.OP.push_back(p.P);
+      f.OQ.push_back(p.Q);
+    }
+  }
+  return f;
 }
 
 struct Case {
@@ -118,7 +142,32 @@
   c.push_back({"CornerGrainTwoEdges", {3, 3}, {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}},
                {{{1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {2, 2}, {2, 1}, {3, 1}}, {{1, 1}}},
                {5, 3}, {{1, 1, 2}, {2, 1, 1}}, {4.0f, 6.0f}});
+  // The neighbours of grain 2 have 5 and 4 sides, so its mean (1 + 5 + 4) / 2 = 5 shows whether
+  // each of them is added once.
+  c.push_back({"ThreeGrainJunction", {2, 2}, {{1, 1}, {2, 3}},
+               {{{1, 1}, {1, 2}}, {{2, 1}}, {{2, 2}}},
+               {5, 4, 4},
+               {{1, 1, 1}, {1, 1, 2}, {2, 2, 1}, {2, 2, 1}, {3, 2, 2}, {3, 2, 2}},
+               {4.5f, 5.0f, 5.0f}});
   return c;
+}
+
+// The same cases with P and Q exchanged. The counting prefers neither, so sides and means stay and
+// only the places of the corners swap. For the array layer only: the tracer need not walk an
+// exchanged section in the exchanged order.
+std::vector<Case> transposedCases() {
+  std::vector<Case> all = cases();
+  for (Case& c : all) {
+    Rows r = filled(c.size.NY, c.size.NX, 0);
+    for (std::size_t p = 0; p < c.rows.size(); ++p)
+      for (std::size_t q = 0; q < c.rows[p].size(); ++q) r[q][p] = c.rows[p][q];
+    c.rows = r;
+    std::swap(c.size.NX, c.size.NY);
+    for (auto& o : c.outlines)
+      for (Pt& p : o) std::swap(p.P, p.Q);
+    for (CornerRecord& k : c.corners) std::swap(k.P, k.Q);
+  }
+  return all;
 }
 
 class NumsidesCases : public ::testing::TestWithParam<Case> {};
@@ -126,16 +175,7 @@
 TEST_P(NumsidesCases, SidesCornersAndNeighbourMeans) {
   const Case& c = GetParam();
   const Section INDX = sectionOf(c.rows);
-  // The outlines lie end to end in OP and OQ in label order; NPTS holds the length of each, which
-  // is what separates them.
-  std::vector<int32_t> NPTS, OP, OQ;
-  for (const auto& o : c.outlines) {
-    NPTS.push_back(static_cast<int32_t>(o.size()));
-    for (Pt p : o) {
-      OP.push_back(p.P);
-      OQ.push_back(p.Q);
-    }
-  }
+  const auto [NPTS, OP, OQ] = flatten(c.outlines);
   auto t = std::make_unique<NumsidesTables>();
   // Room for more corners than a case produces (8 at most); cut to NCORN below, so the comparison
   // checks the count too.
@@ -147,6 +187,13 @@
   for (int32_t L = 1; L <= NGRAIN; ++L) {
     EXPECT_EQ(t->ISIDES[L - 1], c.sides[L - 1]) << "grain " << L;
     EXPECT_EQ(t->MEAN[L - 1], c.means[L - 1]) << "grain " << L;
+    // There is one corner record per neighbour, so their number is the divisor of the mean.
+    const int32_t met = static_cast<int32_t>(
+        std::count_if(c.corners.begin(), c.corners.end(),
+                      [L](const CornerRecord& k) { return k.L == L; }));
+    EXPECT_EQ(static_cast<float>(t->NSUM[L - 1]),
+              c.means[L - 1] * static_cast<float>(std::max(met, 1)))
+        << "grain " << L;
   }
   // The flags must be all clear on return, because the tables are reused by the next call.
   for (bool s : t->SEEN) ASSERT_FALSE(s);
@@ -154,6 +201,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, NumsidesCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Transposed, NumsidesCases, ::testing::ValuesIn(transposedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- The steps of the array layer, and what it refuses. ----
+
+TEST(NumsidesSteps, LoadOutlinesKeepsThePointsOfEachGrainInOrder) {
+  // The same tables for every case, so a start left from the case before would show.
+  auto t = std::make_unique<NumsidesTables>();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto [NPTS, OP, OQ] = flatten(c.outlines);
+    loadOutlines(static_cast<int32_t>(c.outlines.size()), NPTS, OP, OQ, c.size, *t);
+    for (std::size_t l = 0; l < c.outlines.size(); ++l) {
+      ASSERT_EQ(t->NPTS[l], NPTS[l]);
+      const std::size_t first = static_cast<std::size_t>(t->FIRST[l]);
+      for (std::size_t i = 0; i < c.outlines[l].size(); ++i) {
+        EXPECT_EQ(t->OUTP[first + i], c.outlines[l][i].P);
+        EXPECT_EQ(t->OUTQ[first + i], c.outlines[l][i].Q);
+      }
+    }
+  }
+}
+
+TEST(NumsidesSteps, PassesReportCornersThenSidesThenMeans) {
+  const Case c = cases()[0];
+  const auto [NPTS, OP, OQ] = flatten(c.outlines);
+  auto t = std::make_unique<NumsidesTables>();
+  loadOutlines(2, NPTS, OP, OQ, c.size, *t);
+  // A flag left over from an earlier use must not hide grain 2 from grain 1.
+  t->SEEN[1] = 1;
+  std::vector<std::string> calls;
+  numsidesPasses(
+      2, sectionOf(c.rows), c.size, *t,
+      [&](int32_t L, int32_t P, int32_t Q) {
+        calls.push_back("corner " + std::to_string(L) + " " + std::to_string(P) + " " +
+                        std::to_string(Q));
+      },
+      [&](int32_t L, int32_t n) {
+        calls.push_back("sides " + std::to_string(L) + " " + std::to_string(n));
+      },
+      [&] { calls.push_back("between"); },
+      [&](int32_t L, float mean) {
+        EXPECT_EQ(mean, 5.0f) << "grain " << L;
+        calls.push_back("mean " + std::to_string(L));
+      });
+  EXPECT_EQ(calls, (std::vector<std::string>{"corner 1 2 3", "sides 1 4", "corner 2 3 1",
+                                             "sides 2 4", "between", "mean 1", "mean 2"}));
+}
+
+TEST(NumsidesSteps, RefusesWhatDoesNotFitAndWorksAgainAfterwards) {
+  const Case c = cases()[0];  // 4 x 3, two corners
+  const Section INDX = sectionOf(c.rows);
+  auto t = std::make_unique<NumsidesTables>();
+  std::vector<CornerRecord> corners(2);
+  auto run = [&](const std::vector<std::vector<Pt>>& outlines, const Section& section,
+                 std::span<CornerRecord> room) {
+    const FlatOutlines f = flatten(outlines);
+    return numsidesInMemory(static_cast<int32_t>(outlines.size()), f.NPTS, f.OP, f.OQ, section,
+                            c.size, *t, room);
+  };
+
+  // One step off each edge; 4 is a good P but not a good Q.
+  for (Pt off : std::vector<Pt>{{0, 1}, {5, 1}, {1, 0}, {1, 4}}) {
+    auto outlines = c.outlines;
+    outlines[0][1] = off;
+    EXPECT_THROW(run(outlines, INDX, corners), std::out_of_range) << off.P << " " << off.Q;
+  }
+  // One point more than the outline tables hold.
+  std::vector<std::vector<Pt>> tooLong(1);
+  tooLong[0].assign(t->OUTP.size() + 1, Pt{1, 1});
+  EXPECT_THROW(run(tooLong, INDX, corners), std::out_of_range);
+  // Room for one corner of the two.
+  EXPECT_THROW(run(c.outlines, INDX, std::span(corners).first(1)), std::out_of_range);
+  // Grain 1 meets grain 2 at (2,3) and then, from (2,2), a label beyond the tables.
+  Section unknown = INDX;
+  unknown(3, 2) = kGrainTable + 1;
+  EXPECT_THROW(run(c.outlines, unknown, corners), std::out_of_range);
+
+  // None of this may spoil the tables for a good call, and a list that just fits is enough.
+  EXPECT_EQ(run(c.outlines, INDX, corners), 2);
+  EXPECT_EQ(corners, c.corners);
+  EXPECT_EQ(t->ISIDES[0], 4);
+  EXPECT_EQ(t->ISIDES[1], 4);
+}
 
 // ---- The file layer: outlines read from grnnum.dat / nogrns.dat. ----
 
